Applying a template with certificate export switched on should leave the tab showing that template's details. Today the subject and section details chosen beforehand stay in the choice, and the saved ones are only added. The export then writes columns the template does not ask for, and saving the settings again stores the mixture. The choice should match the template, in its order, with repeated or empty names still ignored.

The end of EinstellungenSetzen handles the two detail lists with one loop each. Each loop goes through the saved names, skips empty ones and those that Auswahl() already contains, and calls Waehlen for the rest. Nothing there takes an entry out of the choice. The result is therefore the union of what the user had chosen before and what the template contains, although the header says that the details are set, just like term, flags and ticks.

Suppose dlExpFaecher already holds "Kursart" and the template saves only "Note". The present loop finds that "Note" is not chosen and appends it, so the choice becomes "Kursart", "Note" and the export probably gets a column per subject too many. With the new behaviour the choice is just "Note". The order suffers as well: with "Note", "Kursart" already chosen and "Kursart", "Note" saved, the present loops skip both names and the old order stays, whereas afterwards the saved order applies. The exporter treats details as a set, so I expect that to matter for the display and for saved settings rather than for the columns.

The cure is to empty the choice before the saved names go in. Calling Leeren() alone is not enough, because it probably empties the available side too, and the user could then no longer pick anything else. So I call setVerfuegbar with the full offer right afterwards, which also brings back entries that had moved to the right. For the section details the offer depends on the school form, so it has to come from AbschnittDetailsAngebot with d->umgebung.schulform; a fixed list would lose "Abschluss berufsbezogen" for BK and SB. Moving entries back one at a time with Entfernen() would depend on the selected row and might leave the subject details in a different order on the left. Since both lists need the same sequence, I put it into one helper beside the offers, which takes the list, the offer and the saved names.

The check against Auswahl() has to stay even though the choice starts empty, because a template can contain the same name twice. Saved names "Note", "", "Note" still give a single "Note". A saved name that is no longer offered is still appended, since Waehlen accepts entries the left list does not hold. A template with no details at all now leaves both choices empty, where earlier choices survive today. That is visible to the caller: ZeugnisModusAktiv() can then return false, which is right, because such a template asks for no certificate columns.

A test should choose "Kursart" by hand, apply settings with aktiv set and only "Note" saved, and expect Einstellungen().faecherFelder to be exactly "Note". The same belongs in a check for abschnittFelder. It should also confirm that "Kursart" is available on the left again, which pins down how Leeren() and setVerfuegbar work together. Applying the same settings twice must still give the same lists as applying them once.

@@ -100,6 +100,20 @@
     if (sf == QLatin1String("BK") || sf == QLatin1String("SB"))
         l.append(QStringLiteral("Abschluss berufsbezogen"));
     return l;
+}
+
+// Makes the choice of a detail list the saved one, in the saved order. Earlier choices do not
+// survive: with "Kursart" chosen and only "Note" saved, "Note" alone is chosen afterwards and
+// "Kursart" is on offer again.
+void DetailsUebernehmen(TDualList *liste, const QStringList &angebot, const QStringList &felder)
+{
+    liste->Leeren();
+    // The full offer again, since choosing an entry takes it out of the available list.
+    liste->setVerfuegbar(angebot);
+    // A detail saved twice is not chosen twice: it would give the same columns twice.
+    for (const QString &feld : felder)
+        if (!feld.isEmpty() && !liste->Auswahl().contains(feld))
+            liste->Waehlen(feld);
 }
 
 } // namespace zeugnistab_detail
@@ -456,13 +470,11 @@
         }
     }
     d->fuellt = false;
-    // A detail already chosen is not chosen twice: it would give the same columns twice.
-    for (const QString &feld : z.faecherFelder)
-        if (!feld.isEmpty() && !dlExpFaecher->Auswahl().contains(feld))
-            dlExpFaecher->Waehlen(feld);
-    for (const QString &feld : z.abschnittFelder)
-        if (!feld.isEmpty() && !dlExpAbschnitt->Auswahl().contains(feld))
-            dlExpAbschnitt->Waehlen(feld);
+    // The saved details replace the ones chosen so far, else the export would write columns that
+    // the template does not ask for.
+    ztab::DetailsUebernehmen(dlExpFaecher, ztab::FachDetailsAngebot(), z.faecherFelder);
+    ztab::DetailsUebernehmen(dlExpAbschnitt, ztab::AbschnittDetailsAngebot(d->umgebung.schulform),
+                             z.abschnittFelder);
 }
 
 void TZeugnisTab::Ausschalten()
